A level can pass `--verify-levels` although some of its games never reported a result. When a game process crashes or a worker dies, the remaining games may still meet the goals. The level is then not named and the summary does not count it as failing, although error lines may appear elsewhere. A result line that arrives damaged is even taken for a played game, and text cut off by the end of a worker's pipe vanishes.

A level missing any of its requested games should count as failing and name the seeds concerned. Damaged or unfinished worker output should be reported as an error.

The loop in RunVerifyLevels takes the runs that arrived for a level, hands them to VerifyFailures together with the number of seeds, and increments `failed` only if that returns a reason. Nothing in the loop compares the runs that arrived with the seeds that were asked for. So the verdict rests on the surviving games, and whether a lost game matters depends on the goals they are held to.

Take level 7 with five seeds, where the games with seeds 1, 2, 4 and 5 come back as clears and the game with seed 3 crashes. The expert probably needs four clears out of five, so `why` is empty, `failed` stays as it was and the level is not named. For the casual player a lost game probably does not matter to the goals at all. The crash itself is probably reported as a general error, which would still fail the command, but the summary then contradicts the exit code. With the new check, `why` holds "games without a result, by seed: 3", level 7 is named and it counts as failing.

The comparison has to use seeds and not just a count, because the seed is what a developer needs to replay the lost game. MissingSeeds therefore goes through the seeds from 1 to `seeds` and collects those for which no run exists. The order of arrival does not matter, since each seed is searched for among all the runs. The quadratic search is harmless for the handful of seeds a level is played with.

I considered putting this reason into VerifyFailures, which already receives the number of seeds. However, the tests call that function directly with five seeds and with runs of their own, and some of those cases probably contain fewer than five runs. Its result is best left alone, because it judges the games it is given. Whether every game came back is a question for RunVerifyLevels, which requested the games. A level with no runs at all is left to VerifyFailures, which probably already says that no game was played, so I add the list of seeds only when `mine` is not empty.

The check is only as good as the runs it counts, and TakeLine accepts too much. It extracts all the fields of an "R" line and stores the run without looking at the stream state. Suppose a game dies in the middle of its line and an error line follows directly, giving "R 31 2 CLEAR E level 31 seed 2: the game process failed". Today this becomes a CLEAR for level 31 with 0 shots, and the error text is swallowed. Seed 2 would also look played. With the stream checked, the whole line goes into `errors` and seed 2 stays missing. A complete line ends exactly at its last number, which sets only the end-of-file bit, so `!in` is false and the run is stored as before.

The other loss is at the end of a pipe. When `read` returns 0 or an error, the descriptor is closed and whatever stands in `partial[i]` without a newline is dropped. I report that text as an error instead of passing it to TakeLine, because a line cut inside its last number would still parse and pass as a whole result. Short writes to a pipe normally arrive in one piece, so both kinds of damage should be rare, but neither should be silent.

An unplayable game still counts as a game that came back. Its result is sent as "-", which parses normally and is then cleared, so its seed is present and only the existing reasons apply. The CSV row is still computed from the games that arrived, so its figures keep their meaning.

A test should pin down that a level whose games all return gets no new reason, and that a level missing seed 3 is named with that seed and makes the command exit with 1. The helpers are local to this file, so such a test probably has to run the command with a game process that fails. It is also worth checking that a damaged result line ends up among the errors and not among the runs.

@@ -162,6 +162,12 @@
     if (tag == "R") {
         VerifyRun r;
         in >> r.level >> r.seed >> r.result >> r.shots >> r.stars >> r.lowestRow >> r.simSeconds >> r.wallSeconds;
+        // A game that died while writing leaves half a line, and the worker's next line is glued to
+        // it. That is no result: the whole text is kept as an error and the seed stays missing.
+        if (!in) {
+            out.errors.push_back("unreadable result line: " + line);
+            return;
+        }
         if (r.result == "-") r.result.clear();
         out.runs[r.level].push_back(r);
     } else if (tag == "S") {
@@ -223,6 +229,11 @@
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
+                // Text without its newline was cut short. It is not given to TakeLine, where a line
+                // cut inside its last number would pass for a whole one.
+                if (!partial[i].empty()) {
+                    out.errors.push_back("unfinished line from a worker: " + partial[i]);
+                }
                 close(fds[i].fd);
                 // poll ignores negative descriptors, so a finished worker keeps its slot and the
                 // indexes stay valid.
@@ -271,6 +282,20 @@
     return shots;
 }
 
+// The seeds from 1 to `seeds` that none of the runs has, in rising order: runs with the seeds 5, 1
+// and 3 of five give "2, 4". Empty when every game came back.
+std::string MissingSeeds(const std::vector<VerifyRun>& runs, int seeds) {
+    std::string missing;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        const bool cameBack =
+            std::any_of(runs.begin(), runs.end(), [seed](const VerifyRun& r) { return r.seed == seed; });
+        if (cameBack) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(seed);
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string VerifyCsvHeader() {
@@ -366,8 +391,14 @@
         const std::vector<VerifyRun> none;
         const std::vector<VerifyRun>& mine = runs != got.runs.end() ? runs->second : none;
         if (!mine.empty()) std::printf("%s\n", VerifyCsvRow(mine, player).c_str());
-        const auto why = VerifyFailures(mine, {player == "expert", seeds},
-                                        stalls != got.stalls.end() ? stalls->second : std::vector<std::string>{});
+        auto why = VerifyFailures(mine, {player == "expert", seeds},
+                                  stalls != got.stalls.end() ? stalls->second : std::vector<std::string>{});
+        // VerifyFailures judges the games that came back, so four clears and one crash could still
+        // meet the goals. A level without any run already has its reason.
+        const std::string missing = MissingSeeds(mine, seeds);
+        if (!mine.empty() && !missing.empty()) {
+            why.push_back("games without a result, by seed: " + missing);
+        }
         if (!why.empty()) ++failed;
         for (const auto& w : why) std::fprintf(stderr, "brickfall: level %d: %s\n", level, w.c_str());
     }
